The private Wine prefix is always deleted when the test program ends, so the files a failing test left in it are gone before anyone can look. Let developers set CORVEX_KEEP_WINE_PREFIX to a non-empty value to keep that folder and learn its path.

Teardown currently ends by calling `fs::remove_all` on `g_prefix` whenever that path is non-empty, with no way to opt out. The scratch folder that `WorkDir` hands to the tests lies inside this prefix, so whatever a Windows program wrote there goes with it. Someone investigating a failed integration test is left with the assertion text and no files, unless they stop the process in a debugger before teardown runs.

I read an environment variable at the moment of removal. Keeping the folder automatically after a failure is another option, but it would leave folders behind on machines where nobody asked for them. A command-line flag would need parsing in the test program's main function, whereas `std::getenv` works right where the decision is made. The path has to be printed as well, because the prefix is a fresh temp folder for each run and its name cannot be known beforehand. I send it to stderr.

Only the deletion becomes conditional. `wineserver -k` still runs first, because a kept folder should not have live Wine processes writing to it, and the X server is still signalled and reaped. An empty variable counts as unset, while any other value, even `0`, keeps the folder. If setup stops after creating the prefix, the kept folder may hold very little, which is harmless. Each run that creates a prefix with the variable set leaves one more folder for the developer to delete. The opening comment and the one above the `wineserver` call both speak of removal as certain, so they need to mention the exception.

Take a prefix of `/tmp/corvex-wine-a1b2c3`. Today it is removed whether `CORVEX_KEEP_WINE_PREFIX` is unset or `1`. With the new behaviour, unset still removes it, while `1` leaves it in place and prints `kept Wine prefix: /tmp/corvex-wine-a1b2c3`. A check has to run the test program as a child process, since teardown happens after the tests. It should pin down the unset, empty and `1` cases, and that the printed folder exists afterwards.

@@ -1,6 +1,7 @@
 /*
  * Gives the test program a private Wine prefix in a fresh temp folder and a headless X server, and
- * removes both afterwards. The global gtest environment registered at load does the setup before
+ * removes both afterwards, except that a non-empty CORVEX_KEEP_WINE_PREFIX keeps the prefix folder
+ * and prints its path. The global gtest environment registered at load does the setup before
  * the tests run. When the win64 testhost, wine, wineserver or Xvfb is missing, it records a skip
  * reason instead of failing. RunProcess forks a child into its own process group, captures its
  * stdout and stderr in a temp file, polls for exit and kills the group on time-out. Wine puts the
@@ -116,7 +117,8 @@
 
     void TearDown() override {
         if (!g_prefix.empty()) {
-            // Stops the prefix's Wine processes before its folder is deleted.
+            // Stops the prefix's Wine processes before its folder is deleted, or left for
+            // inspection with nothing still writing to it.
             RunProcess({"wineserver", "-k"}, {{"WINEPREFIX", g_prefix.string()}},
                        std::chrono::seconds(30));
         }
@@ -125,9 +127,15 @@
             waitpid(g_xvfb, nullptr, 0);
         }
         if (!g_prefix.empty()) {
-            // The error_code overload keeps a failed removal from throwing out of TearDown.
-            std::error_code ignored;
-            fs::remove_all(g_prefix, ignored);
+            const char* keep = std::getenv("CORVEX_KEEP_WINE_PREFIX");
+            if (keep != nullptr && *keep != '\0') {
+                // The folder name differs on every run, so the developer has to be told it.
+                std::fprintf(stderr, "kept Wine prefix: %s\n", g_prefix.c_str());
+            } else {
+                // The error_code overload keeps a failed removal from throwing out of TearDown.
+                std::error_code ignored;
+                fs::remove_all(g_prefix, ignored);
+            }
         }
     }
 };
